DaysFromJ2000 lets the day and the hour run past their usual range and counts on, but it silently replaces a month below 1 with January and a month above 12 with December. Stepping by months from a date therefore gives a plausible but wrong day count as soon as the step leaves the year. A month outside 1 to 12 should instead carry into the neighbouring years: month 13 is January of the next year, month 0 is December of the year before. Callers that pass months 1 to 12 must get the counts they get today.

DaysFromJ2000 starts with two checks that clamp month into 1..12, and then indexes kCumDays with month - 1. The clamp keeps the index inside the table, but it does so by answering for a different date. The function has no error path, so the caller receives an ordinary number and cannot tell that the month was replaced.

The other arguments behave differently. The day is simply added to n, so day 32 of January counts as 1 February, and the hours are divided by 24 and added, so an hour above 24 moves into the next day. The engine relies on this, because UniversalTimeHM is documented as not reduced to 0..24, with the day count carrying the overflow. The month is the one date field that does not carry, and this makes a plain "same day, k months later" computation unsafe.

Take DaysFromJ2000(2023, 14, 10, 0), which is two months after 10 December 2023. Today month becomes 12, n is 739229 and the result is 8743.5, the count for 10 December itself. With the carry, the year is 2024 and the month is 2, so n is 739291 and the result is 8805.5, which is 62 days later. In the other direction, DaysFromJ2000(2000, 0, 31, 0) gives 29.5 today, because it is read as 31 January 2000. It gives -1.5 once it is read as 31 December 1999.

I put the carry into a small helper, CarryMonth, which returns a year and a month in 1..12, and let DaysFromJ2000 work from that pair alone. The alternative is to leave the clamp and have each caller normalise its own month, but then a caller that forgets still gets a silent wrong answer. The function already owns the carry for days and hours, so the month belongs there too. A loop that adds or subtracts 12 would also work, but its cost grows with the size of the step, while one division handles any distance.

The delicate part is the sign. IntDiv truncates toward zero, so for month 0 the zero-based index is -1 and the quotient is 0, which would leave the month at 0 and read before the start of kCumDays. The helper therefore lowers the quotient by one when the remainder is negative. Month -11 has index -12 and remainder 0, so it needs no correction and becomes January of the previous year. The index is computed in long long, so that subtracting 1 from the smallest int does not overflow.

The leap day must follow the carried year, not the one passed in. Month 15 of 2023 is March 2024, and IsLeapYear has to be asked about 2024 for the extra day to be counted. The same holds for y1 and for the 365-day term. If one of these still used the original year, the result would be wrong by a day or by a whole year, so I replace year and month in all of these expressions together.

I leave the year terms themselves alone. Their comment ties them to a particular formula for the years 0..65535, and that agreement should survive. A carried date therefore gives exactly what the same date gives when its year and month are written out, including when the carry arrives at year 0, where (Y-1) / 4 truncates to 0. Day overflow within a month also stays as it is: day 30 of month 14 in 2023 counts as 30 February 2024, which is 1 March. Holding the day at the end of the month is a choice for the caller.

The helper needs the number of months in a year, so I give it a name, kMonthsPerYear. I also use it for the size of kCumDays and for the bound of the month search in DateFromCenturies, which keep their present values of 13 and 12. For months 1 to 12 the helper returns its arguments unchanged, so transit search, the chart steps and the planetary hours keep their counts for valid dates. A caller that passes month 0 for an unset date would now land in the previous December instead of January. Chart input probably rejects such a month earlier, but that still has to be checked.

A test should pin the carry as an equality between two calls: month 13 against January of the next year, month 0 against December of the year before, and month -11 against January of the year before. It should also compare month 15 of 2023 with March 2024, whose first day counts 8825.5, because this case fails if the leap test looks at the wrong year. A loop over months 1 to 12 in a leap year and in a common year, with literal expected values, would guard the counts that must not move.

@@ -7,11 +7,33 @@
 namespace quintara {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
 // Days before each month; the 13th entry serves the reverse conversion.
-constexpr int kCumDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 366};
+constexpr int kCumDays[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                              212, 243, 273, 304, 334, 366};
 
 // Truncating integer division, as Int() of the real quotient.
 long long IntDiv(long long a, long long b) { return a / b; }
+
+struct tYearMonth {
+    int Year;
+    int Month;  // 1..12
+};
+
+// Month brought into 1..12, whole years carried into the year: month 13 is
+// January of the next year, month 0 December of the year before.
+tYearMonth CarryMonth(int year, int month)
+{
+    const long long index = static_cast<long long>(month) - 1;
+    long long years = IntDiv(index, kMonthsPerYear);
+    // IntDiv truncates toward zero; months before January need the floor.
+    if (index % kMonthsPerYear < 0) --years;
+    tYearMonth ym{};
+    ym.Year = static_cast<int>(year + years);
+    ym.Month = static_cast<int>(index - years * kMonthsPerYear) + 1;
+    return ym;
+}
 
 // First day of year y counted from day 0 = 1 January of year 0 (y >= 0).
 long long YearStart(long long y)
@@ -33,16 +55,18 @@
     return DecimalToDegMin(x);
 }
 
+// Month, day and hour may all leave their usual range: months carry into the
+// year first, then days and hours simply add to the count.
 double DaysFromJ2000(int year, int month, int day, double utHM)
 {
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    long long n = day + kCumDays[month - 1];
-    if (month >= 3 && IsLeapYear(year)) n += 1;
-    const long long y1 = year - 1;
+    const tYearMonth ym = CarryMonth(year, month);
+    long long n = day + kCumDays[ym.Month - 1];
+    // The leap day belongs to the carried year, not to the one passed in.
+    if (ym.Month >= 3 && IsLeapYear(ym.Year)) n += 1;
+    const long long y1 = ym.Year - 1;
     // Integer form of Int((Y-1) x 0.25) - Int((Y-1) x 0.01) + Int((Y-1) x 0.0025):
     // identical for every year 0..65535, without rounding doubts.
-    n += 365LL * year + IntDiv(y1, 4) - IntDiv(y1, 100) + IntDiv(y1, 400);
+    n += 365LL * ym.Year + IntDiv(y1, 4) - IntDiv(y1, 100) + IntDiv(y1, 400);
     const double hours = IntPart(utHM) + FracPart(utHM) / 0.6;
     return static_cast<double>(n) - 730485.5 + hours / 24.0;
 }
@@ -79,7 +103,7 @@
     }
     if (leap && q > 60) --q;
     int m = 1;
-    while (m < 12 && !(kCumDays[m - 1] < q && q <= kCumDays[m])) ++m;
+    while (m < kMonthsPerYear && !(kCumDays[m - 1] < q && q <= kCumDays[m])) ++m;
     w.Month = static_cast<std::uint16_t>(m);
     w.Day = static_cast<std::uint16_t>(q - kCumDays[m - 1]);
     return w;
